The status lights tests check only a few sample values. A brightness of 0 or 100 is never set or loaded, few light levels reach the running service, and most presets are never run on it. No stored in-range value is written by hand either, so the out-of-range test would also pass if the service could not read that file at all. One comment gives the colour bytes in the wrong order. We want the accepted range covered from end to end, including restarts, and the comment corrected, so that a mistake at a limit fails a test.

The tests around the status lights service are sound where they look, but they look at a handful of points. The default test publishes light level 10 and expects 0.90, the fixed-brightness test uses 50, and the preset test runs only the blink preset. The declared contract is wider: a brightness of 0 to 100 per cent or the automatic value, light levels 0 to 10, and five presets.

The most important gap is in the stored setting. The out-of-range test writes a small JSON text by hand and expects the service to report 255 and to send 0.05. Those are also the results of a start with no stored value. If the hand-written text were rejected for some other reason, such as its spacing, the test would still pass and the range check would never have been exercised.

That test therefore needs a counterpart: the same text, written the same way, with values that must be accepted. I choose 0, 1, 99 and 100, the two limits and their inner neighbours. With "150" the present loop expects 255 and the command for 0.05. With "100" in the new test the service must report 100 and send 1.0, so only a file that has really been read can satisfy it.

For this to be a true control, both tests must write the file through the same code. The present loop builds the path and the text inline. I move both into a fixture helper, `store()`, and let `settings()` share the path through `settings_path()`. Copying the `host_write` call would be shorter, but the two texts could then drift apart unnoticed. The helper writes from the host side, so it belongs before a start, and its comment says so.

The list of rejected values also starts too far from the limit. 150 would still be rejected if the comparison wrongly let 101 through. I put 101 at the front of the list, and the comment about values that fit in a byte then has to name 101 too. The checks for 150, 254, -3 and 1000 stay as they are.

Values set through the API deserve the same care at the limits. The new test for both ends sets 0 and then 100, checks the command and the reported value, restarts the service and checks both again. Zero matters because it is easily confused with "nothing stored": a loader that treated 0 as missing would come back as 255 and send 0.05 instead of 0.0.

Restarting becomes a common step, so I give the fixture a `restart()` that calls `stop()` and then `start()`. The fixed-brightness test uses it in place of its own pair of calls. Captured commands are not cleared by a restart, so a test has to call `take()` first if it wants to see just the startup command. In the test for both ends, the check before the restart does exactly that.

The fixed-brightness test gets one more check before its restart: the file must contain the brightness 50. The default test already looks for 255 with a tab after the colon, so I use the same form. If the value were lost, this tells a failure to write it apart from a failure to read it back.

For the light sensor, the conversion table is tested directly as a function, while the running service sees few levels. I walk the service from level 1 up to 10 and back down to 0, and expect exactly one command per event. Level 4, for instance, converts to 39, so the service must send 0.39; today no event carries that level. I avoid publishing the same level twice in a row, because whether an unchanged level sends a command again is not something the interface settles.

The expected percentage in that walk comes from `status_lights_auto_brightness`, since its table has its own test and the walk is about the path from event to command. The fraction comes from dividing by 100.0f. The existing expectations compare float bytes exactly, and this division yields the same floats as literals such as 0.05f and 0.64f, so the comparison can remain exact and needs no tolerance.

Another transition worth pinning down is leaving automatic mode and returning to it. The new test reports level 7 in automatic mode, sets 20 and then the automatic value, and expects 0.20 followed by 0.64. The level is reported while the service is automatic, so the test relies only on the service keeping the last level it has used. The startup behaviour, where an unknown level counts as 0, is already checked elsewhere and is not repeated here.

For the presets, I loop over all five numbers with a fixed brightness of 30. Each run must send the encoder's output for that preset, with the preset's number in front. Afterwards the brightness must still be 30 and the settings file must be unchanged. The blink test with its literal bytes stays, because an expectation built by the encoder cannot by itself prove the byte layout.

The colour order needs a correction of its own. The comment in the byte test says red, green, blue and alpha, but `Color` declares its fields as b, g, r, a, and the test fills them by position. `Color{0x10, 0x20, 0x30, 0xFF}` therefore has blue 0x10 and red 0x30, and the expected bytes are blue, green, red and alpha. The expectation is right and the comment is wrong. I correct the comment and add a case that assigns the fields by name, so that the order no longer depends on how a reader takes a positional initialiser. The remark above the command builder, which credits a single test with the layout, has to change as well.

Finally, the death tests reject 101 but not 254, the last value before the automatic one. The declared range excludes everything between 100 and 255, so I check both edges of that gap. The one thing I take from the interface rather than from existing expectations is that the limits are inclusive, as "0..100 per cent" says. The service code and its public interface need no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using kivo_test::wait_blocked;
@@ -20,18 +21,28 @@
 using Command = std::vector<uint8_t>;
 
 // Builds expected commands with the service's own encoder. The byte layout itself is therefore
-// pinned down by the Bytes test alone.
+// pinned down only where a test spells out its bytes.
 Command brightness_command(float value) {
     uint8_t bytes[STATUS_LIGHTS_COMMAND_SIZE];
     status_lights_encode_brightness(bytes, value);
     return Command(bytes, bytes + sizeof(bytes));
 }
 
+Command percent_command(uint8_t percent) {
+    return brightness_command(percent / 100.0f);
+}
+
+Command preset_command(StatusLightsPreset preset, Color color) {
+    uint8_t bytes[STATUS_LIGHTS_COMMAND_SIZE];
+    status_lights_encode_preset(bytes, preset, color);
+    return Command(bytes, bytes + sizeof(bytes));
+}
+
 TEST(StatusLightsCommand, Bytes) {
     uint8_t bytes[STATUS_LIGHTS_COMMAND_SIZE];
     status_lights_encode_preset(bytes, StatusLightsPresetFade, Color{0x10, 0x20, 0x30, 0xFF});
-    // The preset's number comes first, then the colour as red, green, blue and alpha, with zeros
-    // up to 12 bytes.
+    // The preset's number comes first, then the colour as blue, green, red and alpha, the order of
+    // the fields in Color, with zeros up to 12 bytes.
     EXPECT_EQ(Command(bytes, bytes + 12), (Command{2, 0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0, 0, 0, 0}));
     status_lights_encode_brightness(bytes, 0.5f);
     // The float lies in the first four bytes, lowest byte first: 0.5 is 0x3F000000, so 00 00 00
@@ -39,6 +50,17 @@
     EXPECT_EQ(Command(bytes, bytes + 12), (Command{0x00, 0x00, 0x00, 0x3F, 0, 0, 0, 0, 1, 0, 0, 0}));
     status_lights_encode_brightness(bytes, 1.0f);
     EXPECT_EQ(Command(bytes, bytes + 12), (Command{0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(StatusLightsCommand, ColourBytesAreBlueGreenRedAlpha) {
+    // The fields are set by name, so the expected order does not hang on how Color is declared.
+    Color color = {};
+    color.r = 0x30;
+    color.g = 0x20;
+    color.b = 0x10;
+    color.a = 0xFF;
+    EXPECT_EQ(
+        preset_command(StatusLightsPresetFade, color), (Command{2, 0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(StatusLightsCommand, AutomaticBrightness) {
@@ -89,6 +111,12 @@
         lights_ = nullptr;
     }
 
+    // A new service on the same storage. Commands not yet taken stay in the list.
+    void restart() {
+        stop();
+        start();
+    }
+
     void settle() {
         // A round trip through the queue: everything posted before is handled.
         status_lights_get_brightness(lights_);
@@ -110,8 +138,17 @@
         return std::exchange(sent_, {});
     }
 
+    storage_test::fs::path settings_path() {
+        return storage_.ext() / "apps_data" / "status_lights" / "config.json";
+    }
+
     std::string settings() {
-        return storage_test::host_read(storage_.ext() / "apps_data" / "status_lights" / "config.json");
+        return storage_test::host_read(settings_path());
+    }
+
+    // Writes the file behind the service's back, so it belongs before start().
+    void store(const std::string& brightness) {
+        storage_test::host_write(settings_path(), "{\"brightness\": " + brightness + "}");
     }
 
     // As a member, the storage is built before SetUp and destroyed after TearDown, so it outlives
@@ -158,6 +195,31 @@
     EXPECT_EQ(take(), std::vector<Command>{brightness_command(0.90f)});
 }
 
+TEST_F(StatusLightsTest, EachLightLevelIsFollowedUpAndDown) {
+    start();
+    take();
+    for(uint8_t level = 1; level <= 10; level++) {
+        light_level(level);
+        EXPECT_EQ(take(), std::vector<Command>{percent_command(status_lights_auto_brightness(level))}) << int(level);
+    }
+    // Level 10 was the last one sent, so the way down begins at 9 and ends at 0.
+    for(uint8_t level = 10; level-- > 0;) {
+        light_level(level);
+        EXPECT_EQ(take(), std::vector<Command>{percent_command(status_lights_auto_brightness(level))}) << int(level);
+    }
+    EXPECT_EQ(status_lights_get_brightness(lights_), 255);
+}
+
+TEST_F(StatusLightsTest, AutomaticAgainReturnsToTheKnownLevel) {
+    start();
+    light_level(7);
+    take();
+    status_lights_set_brightness(lights_, 20);
+    status_lights_set_brightness(lights_, STATUS_LIGHTS_BRIGHTNESS_AUTO);
+    settle();
+    EXPECT_EQ(take(), (std::vector<Command>{percent_command(20), percent_command(64)}));
+}
+
 TEST_F(StatusLightsTest, FixedBrightnessIgnoresLightAndIsStored) {
     start();
     take();
@@ -167,9 +229,9 @@
     light_level(7);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(status_lights_get_brightness(lights_), 50);
-    stop();
+    EXPECT_NE(settings().find("\"brightness\":\t50"), std::string::npos) << settings();
     // Read back at the next start; the level seen meanwhile is gone.
-    start();
+    restart();
     EXPECT_EQ(take(), std::vector<Command>{brightness_command(0.5f)});
     status_lights_set_brightness(lights_, STATUS_LIGHTS_BRIGHTNESS_AUTO);
     light_level(7);
@@ -178,14 +240,38 @@
     EXPECT_EQ(take(), (std::vector<Command>{brightness_command(0.05f), brightness_command(0.64f)}));
 }
 
+TEST_F(StatusLightsTest, BothEndsOfTheRangeSurviveARestart) {
+    start();
+    take();
+    for(uint8_t percent : {uint8_t{0}, uint8_t{100}}) {
+        status_lights_set_brightness(lights_, percent);
+        settle();
+        EXPECT_EQ(take(), std::vector<Command>{percent_command(percent)}) << int(percent);
+        EXPECT_EQ(status_lights_get_brightness(lights_), percent);
+        restart();
+        EXPECT_EQ(take(), std::vector<Command>{percent_command(percent)}) << int(percent);
+        EXPECT_EQ(status_lights_get_brightness(lights_), percent);
+    }
+}
+
+TEST_F(StatusLightsTest, StoredBrightnessInRangeIsTaken) {
+    // The counterpart of the next test: the file is written the same way, so the automatic value
+    // there comes from the range and not from a file the service cannot read.
+    for(uint8_t stored : {uint8_t{0}, uint8_t{1}, uint8_t{99}, uint8_t{100}}) {
+        store(std::to_string(stored));
+        start();
+        EXPECT_EQ(status_lights_get_brightness(lights_), stored);
+        EXPECT_EQ(take(), std::vector<Command>{percent_command(stored)}) << int(stored);
+        stop();
+    }
+}
+
 TEST_F(StatusLightsTest, StoredBrightnessOutOfRangeMeansAutomatic) {
-    // 150 and 254 fit in a byte but lie between the highest percentage, 100, and the automatic
+    // 101, 150 and 254 fit in a byte but lie between the highest percentage, 100, and the automatic
     // value, 255. -3 and 1000 do not fit in a byte at all, so the range must be checked before the
     // number is narrowed.
-    for(const char* stored : {"150", "254", "-3", "1000"}) {
-        storage_test::host_write(
-            storage_.ext() / "apps_data" / "status_lights" / "config.json",
-            std::string("{\"brightness\": ") + stored + "}");
+    for(const char* stored : {"101", "150", "254", "-3", "1000"}) {
+        store(stored);
         start();
         EXPECT_EQ(status_lights_get_brightness(lights_), 255) << stored;
         EXPECT_EQ(take(), std::vector<Command>{brightness_command(0.05f)}) << stored;
@@ -201,12 +287,31 @@
     EXPECT_EQ(take(), std::vector<Command>{(Command{4, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0})});
 }
 
+TEST_F(StatusLightsTest, EveryPresetLeavesTheBrightnessAlone) {
+    start();
+    status_lights_set_brightness(lights_, 30);
+    settle();
+    take();
+    const std::string stored = settings();
+    for(int number = 0; number < StatusLightsPresetsCount; number++) {
+        const Command expected = preset_command(static_cast<StatusLightsPreset>(number), Color{1, 2, 3, 4});
+        EXPECT_EQ(expected[0], number);
+        status_lights_run_preset(lights_, static_cast<StatusLightsPreset>(number), Color{1, 2, 3, 4});
+        settle();
+        EXPECT_EQ(take(), std::vector<Command>{expected}) << number;
+    }
+    EXPECT_EQ(status_lights_get_brightness(lights_), 30);
+    EXPECT_EQ(settings(), stored);
+}
+
 TEST_F(StatusLightsTest, CallerErrorsAreChecks) {
     start();
     // The death test runs its statement in a child process, so the service here lives on for the
-    // next one. 101 is the first value past the percentages, and the presets' count is the first
-    // number past the presets. The empty pattern accepts any message.
+    // next one. 101 is the first value past the percentages, 254 the last before the automatic
+    // value, and the presets' count is the first number past the presets. The empty pattern accepts
+    // any message.
     EXPECT_DEATH(status_lights_set_brightness(lights_, 101), "");
+    EXPECT_DEATH(status_lights_set_brightness(lights_, 254), "");
     EXPECT_DEATH(status_lights_run_preset(lights_, StatusLightsPresetsCount, Color{}), "");
 }
 
